A view can ask for the statistics display with `View::setStatsDisplay(true)`, but `Director::drawFrame` ignores the setting and draws only the scene. On a device it is then hard to tell whether a slow screen drops frames or has too much work. With the setting on, each frame drawn by `drawFrame` should show three numbers over the scene, at the bottom left: the measured frame rate, the number of nodes with work in the last update, and the timed calls still waiting. With the setting off, nothing extra is drawn. Pictures written by `saveFrame` stay free of the numbers.

`drawFrame` returns when there is no renderer, and otherwise calls `renderScene` and then `endFrame`. It never looks at `m_view`, so a view whose `statsDisplay()` is true produces the same frame as one where it is false. `View` already has the setter and the getter, so the request can be expressed today, but drawing does not honour it. The missing part is the measuring and the drawing, and both belong to the director because it steps and draws the frames.

I want three numbers. The frame rate shows whether frames are being lost. The number of nodes with frame work shows how much the update has to walk, and `updateScene` already holds it as the size of `m_busy` after `collectFrameWork`. The number of waiting timed calls is the size of `m_scheduled`, which helps to find a host that keeps scheduling answers. All three come from state the director already has or can measure cheaply.

The obvious source for the frame rate is the `dt` given to `stepFrame`, but that would be wrong. The desktop runner calls `stepFrame(d.frameInterval())`, so `dt` is the nominal step and not the time that really passed. A rate computed from it would show 60 for a 1/60 interval even when the machine manages only 20 frames per second. `Clock::millis()` is the right source, because it is a monotonic clock in a normal run and follows `advanceFake` in a replay.

The place to take the reading is directly after `Clock::advanceFake(dt)` and the change to `m_elapsed`. At that point the fake clock already includes the present step, so a test sees time move exactly with its frames. The line also lies behind the check of `m_animating`, so calls to `stepFrame` while animation is stopped do not count as frames.

A rate taken from a single frame would flicker and be unreadable, so I count over a window of at least 500 milliseconds. The first counted frame only opens the window, since there is no earlier reading to compare it with. Each later frame adds one, and the frame that brings the window to its full length computes the rounded rate and opens the next window. Until the first window is complete, the rate reads 0.

Take a fake clock and steps of 40 milliseconds. After the opening frame, 12 more frames make 480 milliseconds, which is still too short. The thirteenth makes 520 milliseconds, and 13 frames in 520 milliseconds give 25. Under the present lines the same run draws only the scene, whatever the view says. With the new lines and the setting on, the display changes from 0 to 25 on that frame.

Two situations would spoil a window. When animation has been stopped for a while, the whole pause would count as one very slow frame, so `startAnimation` restarts the window. It does so only if animation was really stopped, because a program that calls it repeatedly would otherwise never complete a window. The last rate stays on display until a new one is known. The other situation is a clock that goes backwards, for instance when a test changes to the fake clock, and there the window simply opens again at the new reading.

The node count needs care as well. `updateScene` does not run while the director is paused, so a value stored there would stay on display and suggest work that is not happening. `countFrame` therefore sets the count to 0 at the start of every stepped frame, and `updateScene` fills it in after collecting. The count covers the nodes collected for the frame, and a callback that removes some of them later in the same update does not lower it.

These values need a home, and a private member would mean touching the class declaration for something no caller has to know about. `Director::instance()` hands out the one director, whose constructor is private, so a single file-local `FrameStats` object serves just as well. `reset` has to return to the state of a fresh process, so it also replaces this object with a new one. Otherwise a second launch would begin with the rate of the first.

For the drawing, the renderer offers textures and filled convex polygons. Text would need a font and a texture, and the display would then depend on assets and on parts of the engine that are themselves under observation. Digits made of seven bars need only `fillPolygon`, and every back end has to implement that function. The numbers carry no labels, so each row has its own colour: green for the rate at the top, yellow for the nodes in the middle and white for the waiting calls at the bottom.

The display starts at `visibleOrigin()`, in design points, on a dark translucent panel so that it stays readable over a bright scene. The panel is as wide as the longest number needs. With values of up to two digits it is 32 points wide, and its three rows make it 70 points high. That should be small enough on the default design size of 540 by 960. The numbers are drawn after `renderScene`, so they also lie over a running fade.

I put the drawing into `drawFrame` and not into `renderScene`. `saveFrame` probably calls `renderScene` itself and never passes through `drawFrame`, so its pictures would otherwise gain a panel whose content depends on timing. Saved pictures are useful for comparison only if they show the scene alone. On a window, this means the display may be missing for the one frame that a save presents, which I accept.

With the setting off, or with no view at all, `drawFrame` makes the same renderer calls as now, and the counting costs one clock reading per frame. A program that already turns the setting on will see the panel appear, which is what it asked for. A test that compares frames from `drawFrame` with the setting on would notice the difference, so it is worth checking that none does. I think that is unlikely, because the setting has had no effect on those frames.

A test can use a renderer that records its `fillPolygon` calls, a fake clock and an empty scene. With the setting off it should record no polygon. With it on, after the 40 millisecond run above, it should record 23: one for the panel, ten for the digits of 25, and six for each of the two zeros. Further checks should cover a paused director, which shows 0 nodes, a `stopAnimation` and `startAnimation` pair around a long gap, which must not lower the rate, and a `reset`, which brings the rate back to 0.

@@ -1,5 +1,7 @@
-// The director: scenes, the frame loop with its queue and timed calls, the view and drawing.
+// The director: scenes, the frame loop with its queue and timed calls, the view, drawing and the
+// statistics display.
 //
+// [SECTION] Statistics display
 // [SECTION] Scenes
 // [SECTION] Frame loop
 // [SECTION] View and rendering
@@ -19,6 +21,119 @@
 #include "engine/scene/TransitionFade.h"
 
 namespace eng {
+
+// [SECTION] Statistics display --------------------------------------------------------------------
+
+namespace {
+
+constexpr int64_t kStatsWindowMillis = 500;  // the frame rate is measured over at least this long
+
+// Sizes of the drawn numbers in design points.
+constexpr float kDigitWidth = 10;
+constexpr float kDigitHeight = 18;
+constexpr float kDigitStroke = 2;
+constexpr float kDigitGap = 4;  // between digits, between rows and around them
+
+// What the display shows, measured whether or not it is on. There is only one director, so one
+// set of numbers is enough.
+struct FrameStats {
+    bool windowOpen = false;
+    int64_t windowStart = 0;      // Clock::millis() when the window opened
+    int64_t frames = 0;           // stepped since then
+    int64_t framesPerSecond = 0;  // of the last full window; 0 before the first
+    size_t busyNodes = 0;         // nodes with work in the last frame's update
+
+    // The last rate stays on display until the new window is full.
+    void restartWindow() {
+        windowOpen = false;
+        frames = 0;
+    }
+
+    // Called once per stepped frame, before its update. The time comes from the clock and not from
+    // the frame step, because a runner may pass the nominal step however long a frame really took.
+    void countFrame(int64_t now) {
+        busyNodes = 0;  // stays 0 if no update follows, as while paused
+        // The clock goes backwards when it is switched between real and fake.
+        if (!windowOpen || now < windowStart) {
+            windowOpen = true;
+            windowStart = now;
+            frames = 0;
+            return;
+        }
+        ++frames;
+        const int64_t length = now - windowStart;
+        if (length < kStatsWindowMillis) return;
+        framesPerSecond = (frames * 1000 + length / 2) / length;  // rounded
+        windowStart = now;
+        frames = 0;
+    }
+};
+
+FrameStats g_stats;
+
+void fillRect(Renderer& renderer, const Rect& r, Color4B color) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    renderer.fillPolygon({{r.x, r.y}, {right, r.y}, {right, top}, {r.x, top}}, color);
+}
+
+// Digits are made of seven bars, so the display needs neither a font nor a texture.
+void drawDigit(Renderer& renderer, int digit, Vec2 at, Color4B color) {
+    // Bit i stands for bars[i] below.
+    static const uint8_t kBarsOfDigit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                             0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const float w = kDigitWidth, h = kDigitHeight, t = kDigitStroke;
+    const float mid = (h - t) / 2;
+    const Rect bars[7] = {
+        {0, h - t, w, t},          // top
+        {w - t, mid, t, h - mid},  // upper right
+        {w - t, 0, t, mid + t},    // lower right
+        {0, 0, w, t},              // bottom
+        {0, 0, t, mid + t},        // lower left
+        {0, mid, t, h - mid},      // upper left
+        {0, mid, w, t},            // middle
+    };
+    for (int i = 0; i < 7; ++i) {
+        if (((kBarsOfDigit[digit] >> i) & 1) == 0) continue;
+        const Rect& bar = bars[i];
+        fillRect(renderer, {at.x + bar.x, at.y + bar.y, bar.width, bar.height}, color);
+    }
+}
+
+// Three rows on a dark panel whose bottom left corner is `origin`. From the top: frames per second
+// (green), nodes with work (yellow), timed calls still waiting (white).
+void drawStats(Renderer& renderer, Vec2 origin, size_t waitingCalls) {
+    struct Row {
+        std::string digits;
+        Color4B color;
+    };
+    const Row rows[] = {
+        // Bottom row first, since y points up.
+        {std::to_string(waitingCalls), {255, 255, 255, 255}},
+        {std::to_string(g_stats.busyNodes), {255, 220, 0, 255}},
+        {std::to_string(g_stats.framesPerSecond), {0, 255, 0, 255}},
+    };
+    const float columnStep = kDigitWidth + kDigitGap, rowStep = kDigitHeight + kDigitGap;
+    size_t columns = 0, rowCount = 0;
+    for (const Row& row : rows) {
+        columns = std::max(columns, row.digits.size());
+        ++rowCount;
+    }
+    fillRect(renderer,
+             {origin.x, origin.y, static_cast<float>(columns) * columnStep + kDigitGap,
+              static_cast<float>(rowCount) * rowStep + kDigitGap},
+             {0, 0, 0, 160});
+    Vec2 at = origin + Vec2{kDigitGap, kDigitGap};
+    for (const Row& row : rows) {
+        at.x = origin.x + kDigitGap;
+        for (char c : row.digits) {
+            drawDigit(renderer, c - '0', at, row.color);
+            at.x += columnStep;
+        }
+        at.y += rowStep;
+    }
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -115,6 +230,8 @@
     m_animating = false;
 }
 void Director::startAnimation() {
+    // The time spent stopped must not count as one very slow frame.
+    if (!m_animating) g_stats.restartWindow();
     m_animating = true;
 }
 void Director::end() {
@@ -207,6 +324,7 @@
     // stay alive in the graveyard until the end of the update, so the plain pointers hold.
     m_busy.clear();
     m_running->collectFrameWork(m_busy);
+    g_stats.busyNodes = m_busy.size();
     // Keeps the scene alive through the loops if a callback resets the director and so releases
     // m_running.
     std::shared_ptr<Scene> keepScene = m_running;
@@ -233,6 +351,7 @@
     if (dt < 0) dt = 0;
     Clock::advanceFake(dt);
     m_elapsed += dt;
+    g_stats.countFrame(Clock::millis());
     runScheduled();
     if (m_ended) return purge();
     switchScene();
@@ -273,6 +392,9 @@
 void Director::drawFrame() {
     if (!m_renderer) return;
     renderScene();
+    // Drawn here and not in renderScene, so the pictures of saveFrame show the scene alone.
+    if (m_view && m_view->statsDisplay())
+        drawStats(*m_renderer, visibleOrigin(), m_scheduled.size());
     m_renderer->endFrame();
 }
 
@@ -321,6 +443,7 @@
     m_animating = true;
     m_ended = false;
     m_elapsed = 0;
+    g_stats = FrameStats{};
 }
 
 }  // namespace eng
